The shared code behind `hmitext` and `multtext` is harder to follow than it needs to be. Each record carries a `multi` flag, although the list of texts already tells whether there is anything to choose. `Create` branches on that flag to run two unrelated ways of reading "text". `Paint` works out the box's shape and draws its fill and outline inline, mixed with picking the item and drawing the text. Please separate these concerns and drop the redundant state, so that each part can be read and changed separately. Both widgets must look and behave as they do today.

The two classes share one record and one set of functions, and what sets them apart is small: where the texts come from, and whether a register picks one of them. Today that difference is stored as `multi` in `TextRecord`, set in `Create` and tested again in `ItemIndex`. `Create` also uses it to choose between two blocks with little in common. One splits the "text" parameter into up to `kMaxItems` slots. The other takes a single string and resolves it through `GetSymbolTextOrSelf`.

The flag is redundant once the texts are loaded. A static text stores at most one entry, because its branch calls `emplace_back` once or not at all. With one entry, the clamp in `ItemIndex` against `r->texts.size() - 1` can only give 0, and the empty list already returns 0 before the clamp. So the index that `multi` protects for a static text follows from the size of the list alone.

I therefore replace the test in `ItemIndex` with `r->texts.size() < 2`. It covers the empty list, where `size() - 1` would wrap around, and the single entry, where there is nothing to choose. I keep the early return rather than letting the clamp handle the single entry, because static text does not read a register today and should not start to. The condition must stay ahead of the `ReadBit` call for that reason.

Two inputs show that the index is the same. Take a multi-text with the items "Off", "On" and "Fault" and a register value of 7. Under the present lines the flag is true and the list is not empty, so the result is the smaller of 7 and 2, which is 2. Under the new lines the size 3 passes the guard and the same clamp gives 2. For a static text holding "Pump", the present guard returns 0 because `multi` is false, and the new guard returns 0 because the size is 1.

One case takes a different route to the same answer: a multi-text whose list has a single item. Today it reads the register and then clamps to 0 whatever the value is. With the new guard it returns 0 without the read. The chosen text and colours are identical. `ReadBit` is described as giving the value of an element or its bit, so leaving out a read whose result is discarded is probably unobservable, and I accept it as part of the simplification.

For creation I give each way of reading "text" its own function returning a vector of strings, in the manner of `Colours`, which already turns a parameter into a vector. `Create` then takes the reader as a function pointer, and `CreateText` and `CreateMulti` each name theirs. I considered passing in a finished vector instead. That would read the parameters before the record is allocated, while the pointer keeps the present order: allocate, return null on failure, then read. A boolean parameter would only move the same branch elsewhere.

The absent parameter needs care in both readers. `getWidgetArrayStrParam` returns -1 when the parameter is absent, and the loop from 0 up to `n` then does nothing, so the list stays empty as it does now. `getWidgetParamString` returns null when absent, and the null test stays, so no entry is made. A static text containing "|" must also remain one string, since it never goes through the splitter.

`Paint` has a similar mixture. It computes a corner radius, fills a box, draws an outline and then goes on to the font and the text, with the item and both colours in scope throughout. The radius matters only to the box, so it belongs with the box. I move the fill and the outline into `PaintBox`, which receives the record, the client rectangle and the two colours, and leave `Paint` to choose the item, draw the backdrop, call the box and draw the text.

I keep the drawing order strictly as it is: backdrop first, then the fill, then the outline, then the text on top. It is tempting to merge the two round-or-square decisions into one branch with the pen and brush both set beforehand. That would select the pen before the fill runs, and I would have to check that no fill function depends on the pen. The gain is too small for that. The radius formula is also untouched: for a height of 40, `drawrc` 2 gives 10 and `drawrc` 3 gives 20. A height of 3 with `drawrc` 2 gives 0, which still falls back to the square box.

Tests should pin down the choice of item and the box separately. For the item: an absent "text", a single item with a large register value, a value past the end of a longer list, and a static text containing "|" that must appear whole. For the box: a `bkcolor` of 0 that leaves the fill out while the outline is still drawn, and `drawrc` values 0 to 3 at a fixed height. Each of these should give the same picture before and after the restructuring.

@@ -29,7 +29,6 @@
 constexpr int kItemBytes = 256;
 
 struct TextRecord {
-  bool multi = false;
   std::vector<std::string> texts;   // one (text) or the items (multi-text)
   std::vector<uint32_t> fg, bk;     // per item, or one for all
   int align = 0;                    // "textalign"
@@ -44,18 +43,29 @@
   return std::vector<uint32_t>(c, c + std::max(1, n));
 }
 
-void *Create(bool multi, HtmlElement *element) {
+// The one text of "hmitext", a symbol reference resolved; empty when the
+// parameter is absent.
+std::vector<std::string> ReadOneText(HtmlElement *element) {
+  std::vector<std::string> texts;
+  const char *t = getWidgetParamString(element, "text");
+  if (t) texts.emplace_back(GetSymbolTextOrSelf(t, t));
+  return texts;
+}
+
+// The items of "multtext"; empty when the parameter is absent.
+std::vector<std::string> ReadItemTexts(HtmlElement *element) {
+  std::vector<std::string> texts;
+  std::vector<char> slots(kMaxItems * kItemBytes, 0);
+  const int n = getWidgetArrayStrParam(element, "text", slots.data(), kItemBytes, kMaxItems);
+  for (int i = 0; i < n; ++i) texts.emplace_back(&slots[static_cast<size_t>(i) * kItemBytes]);
+  return texts;
+}
+
+// The record of either class; readTexts is the class's way to read "text".
+void *Create(HtmlElement *element, std::vector<std::string> (*readTexts)(HtmlElement *)) {
   auto *r = new (std::nothrow) TextRecord;
   if (!r) return nullptr;
-  r->multi = multi;
-  if (multi) {
-    std::vector<char> slots(kMaxItems * kItemBytes, 0);
-    const int n = getWidgetArrayStrParam(element, "text", slots.data(), kItemBytes, kMaxItems);
-    for (int i = 0; i < n; ++i) r->texts.emplace_back(&slots[static_cast<size_t>(i) * kItemBytes]);
-  } else {
-    const char *t = getWidgetParamString(element, "text");
-    if (t) r->texts.emplace_back(GetSymbolTextOrSelf(t, t));
-  }
+  r->texts = readTexts(element);
   r->fg = Colours(element, "fgcolor");
   r->bk = Colours(element, "bkcolor");
   r->align = getWidgetIntParamValue(element, "textalign");
@@ -63,8 +73,8 @@
   r->blink = std::max(0, getblink(element));
   return r;
 }
-void *CreateText(HSDLWND, HtmlElement *element) { return Create(false, element); }
-void *CreateMulti(HSDLWND, HtmlElement *element) { return Create(true, element); }
+void *CreateText(HSDLWND, HtmlElement *element) { return Create(element, ReadOneText); }
+void *CreateMulti(HSDLWND, HtmlElement *element) { return Create(element, ReadItemTexts); }
 
 void Destroy(HSDLWND hwnd, void *record) {
   SDL_RemoveWinTimer(hwnd, TEXT_TIMER_BLINK);
@@ -72,21 +82,17 @@
 }
 
 size_t ItemIndex(const TextRecord *r, HtmlElement *element) {
-  if (!r->multi || r->texts.empty()) return 0;
+  if (r->texts.size() < 2) return 0;  // nothing to choose: no register read
   const uint32_t v = bitwidget::ReadBit(HtmlElementRegAddr(element), HtmlElementBitIndex(element));
   return std::min<size_t>(v, r->texts.size() - 1);
 }
 
 uint32_t Pick(const std::vector<uint32_t> &list, size_t i) { return list[std::min(i, list.size() - 1)]; }
 
-void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
-  auto *r = static_cast<TextRecord *>(record);
-  const SDL_Rect rc = display::Client(hwnd);
-  const size_t item = ItemIndex(r, element);
-  const uint32_t fg = display::OpaqueArgb(Pick(r->fg, item));
-  const uint32_t bk = Pick(r->bk, item);
+// The box behind the text: filled unless bk is 0, then its outline in fg
+// when "drawrc" asks for one.
+void PaintBox(HSDLDC hdc, const TextRecord *r, const SDL_Rect &rc, uint32_t fg, uint32_t bk) {
   const int radius = r->drawrc == 2 ? rc.h / 4 : r->drawrc == 3 ? rc.h / 2 : 0;
-  gauge::Backdrop(hdc, element);
   if (bk != 0) {
     display::SetBrush(hdc, display::OpaqueArgb(bk));
     if (radius > 0)
@@ -101,6 +107,15 @@
     else
       SDL_Rectangle(hdc, 0, 0, rc.w - 1, rc.h - 1);
   }
+}
+
+void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
+  auto *r = static_cast<TextRecord *>(record);
+  const SDL_Rect rc = display::Client(hwnd);
+  const size_t item = ItemIndex(r, element);
+  const uint32_t fg = display::OpaqueArgb(Pick(r->fg, item));
+  gauge::Backdrop(hdc, element);
+  PaintBox(hdc, r, rc, fg, Pick(r->bk, item));
   if (r->visible && item < r->texts.size() && !r->texts[item].empty()) {
     display::WidgetFont font(hwnd);
     const char *text = r->texts[item].c_str();
